The tests for the forms of a drill set's current subset leave several rules unchecked. When selected forms are deleted, the form in the other subset is not selected, so a deletion that reached across subsets would still pass. Nothing checks deselection that keeps one named form, or that changing the current subset deselects the forms left behind. Taking a performer off several forms with the same name is not covered either, nor are deletion and performer removal after the current subset changes. Please cover these cases without loosening any existing check. The program itself must not change.

These tests describe what a `DrillSet` does with the forms of its current subset. The fixture `TwoSubsets` is built for that: subset 1 is made current, and subset 0 holds a line that is also named "A". That namesake is there to catch an operation that reaches into the wrong subset. It can only do so if it is in the state that the operation looks for, and in the deletion test it is not.

The first deletion block shows the problem. It selects the forms at 0 and 2 of subset 1, highlights the one at 1, calls `DeleteSelectedForms` and expects only "B" to remain. It then expects subset 0 to hold one form, with the message that other subsets keep their forms. The fixture's constructor deselects the forms before it makes subset 1 current, and this block never selects the line in subset 0. That line therefore survives whether or not the deletion is limited to the current subset.

I can follow this with values. Suppose `DeleteSelectedForms` walked through both subsets. Under the present lines, subset 1 goes from "A", "B", "C" to "B", subset 0 still has size 1, and the test passes. If the line in subset 0 is selected first, the same faulty deletion leaves subset 0 with size 0 and the check fails. The correct deletion still gives "B" in subset 1 and one selected "A" in subset 0.

The same selection also makes the `HasSelectedForm` check stronger. After the deletion, the current subset holds only a highlighted form, while the other subset holds a selected one. The expected answer is still false, but now for two reasons, so the failure message should mention both.

Deselection has a larger gap. The test at the end of the file calls `DeSelectAllForms` with an empty string, so the argument that keeps a form selected never takes effect. The header of `DrillSet` says that the call deselects the selected forms of the current subset except one of the given name. It also says that changing the current subset deselects the forms of the one that was current. The set list and the field views probably depend on both rules, so they deserve a test of their own.

For that test I select all three forms of subset 1 and the line of subset 0, then deselect while keeping "B". The expected selection is "B" in subset 1 and "A" in subset 0. A second call with a name that no form has must leave nothing selected in subset 1. For the change of subset, I select two forms of subset 1 and the line of subset 0, and make subset 0 current. Subset 1 must then have no selected form, while subset 0 keeps its selected "A". Going back to subset 1 must in turn clear subset 0.

I leave two neighbouring questions out of this test. The header does not say clearly what happens to a highlighted form in `DeSelectAllForms`, nor what happens when two forms share the name to keep. A check on either would turn a guess into a rule, so I expect only what the documented behaviour states.

Performer removal has a similar gap. `RemovePerformerFromFormByName` is documented to take the performer off every form of the name, yet the present test has only one "A" in the current subset. An implementation that stopped at the first match would pass. I add a second "B", put "1", "2" and a free dot on the first and "2", a free dot and "3" on the second, and remove "2" from "B". The results must be "1" with two free dots, and two free dots followed by "3". Stopping at the first match would leave "2" on the second line. The form "A", which also carries "2", must keep it.

The existing removal test should also show that the meaning of a name follows the current subset. At present the line in subset 0 carries only "2". If I also put "3" on its last dot, performer "3" stands on both forms named "A". The first removal, of "2", must leave "2" and "3" on the line of subset 0. After subset 0 becomes current, removing "3" from "A" must leave only "2" there, while the "A" of subset 1 still reads "1", free, "3". Using "3" also means that neither form ends up empty, which keeps the case on the question of subsets.

Deletion gets the same treatment. With subset 0 current and a form of subset 1 selected, `HasSelectedForm` must be false and `DeleteSelectedForms` must remove nothing from subset 1. Deleting "B" must do nothing, because subset 0 has no such form, and deleting "A" must empty subset 0 while subset 1 keeps "A", "B" and "C". Looking up "A" then gives a null pointer even though the other subset still has one, so the lookup on an empty subset is checked too.

The search for invalid forms only ever sees forms becoming invalid. I continue it by clearing the drop target of the form at 1, after which the first invalid form must be the one at 2. Clearing that one as well must leave no invalid form in the current subset. The form in subset 0 was made invalid earlier in the same test, so once subset 0 is current it must be the one that `GetFirstInvalidForm` returns. That is a better demonstration of the boundary than the absence of a result alone.

These cases need a little support in the fixture. A helper that lists the names of the selected forms of a subset keeps each expectation to one line and shows on failure which forms are wrong. A short accessor for the line of subset 0 replaces the long chain of calls where the new cases need it. A helper that appends an unselected line serves both cases with duplicate names, and the deselection matters because a finished line comes selected. I considered giving subset 0 more forms in the constructor instead, but the existing size check of 1 relies on it having a single line.

For duplicate names I also check that `GetForm` returns the first "B" before `DeleteForm` removes it. The existing test already expects the second "B" to be found afterwards, so the two checks together tie lookup and deletion to the same list order. The appended line now has three dots rather than two, which does not affect a check that compares only names and pointers.

The last test takes a form out of the list while all forms are being deselected, for the first and the middle form. Taking out the last form is the remaining position, and it is where a loop holding an old end of the list would go wrong. I add "C" and check that the form no longer found is the one taken out, since a count of 2 alone does not say which form left. Everything stays within the test code, and each existing condition is kept or made stricter, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The forms of a set's current subset: removing them by name or selection, finding them by name or state, and
-// taking a performer off a named form.
+// The forms of a set's current subset: removing them by name or selection, finding them by name or state,
+// deselecting them, and taking a performer off the forms of a name.
 
 #include "forms/FormTestSupport.h"
 #include "forms/FormToolLink.h"
@@ -34,6 +34,24 @@
         set.SetCurrentSubset(1);
     }
     std::shared_ptr<Form> FormAt(int i) const { return set.GetSubset(1)->GetForms().at(i); }
+    // The line "A" of subset 0.
+    std::shared_ptr<Form> OtherA() const { return set.GetSubset(0)->GetForms().front(); }
+    // Puts one more line of the name, not selected, at the end of subset 1.
+    std::shared_ptr<Form> AddLine(const std::string& name)
+    {
+        auto& forms = set.GetSubset(1)->GetForms();
+        forms.push_back(MakeLine({0, 0}, {8, 0}, 3, name));
+        forms.back()->Deselect();
+        return forms.back();
+    }
+    std::vector<std::string> SelectedNames(int subset = 1) const
+    {
+        std::vector<std::string> names;
+        for (const auto& form : set.GetSubset(subset)->GetForms())
+            if (form->IsSelected())
+                names.push_back(form->GetName());
+        return names;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -52,17 +70,19 @@
         f.FormAt(0)->Select(false);
         f.FormAt(2)->Select(false);
         f.FormAt(1)->Highlight();
+        f.OtherA()->Select(false);
         EXPECT_TRUE(f.set.HasSelectedForm());
         f.set.DeleteSelectedForms();
         EXPECT_EQ(f.Names(), std::vector<std::string>{"B"});
-        EXPECT_FALSE(f.set.HasSelectedForm()) << "a highlighted form is not selected";
+        EXPECT_FALSE(f.set.HasSelectedForm())
+            << "a highlighted form is not selected, and a selected form of another subset does not count";
         EXPECT_EQ(f.set.GetSubset(0)->GetForms().size(), 1u) << "other subsets keep their forms";
-    }
-    {
-        TwoSubsets f;
-        f.set.GetSubset(1)->GetForms().push_back(MakeLine({0, 0}, {4, 0}, 2, "B"));
-        const auto secondB = f.set.GetSubset(1)->GetForms().back();
-        secondB->Deselect();
+        EXPECT_EQ(f.SelectedNames(0), std::vector<std::string>{"A"});
+    }
+    {
+        TwoSubsets f;
+        const auto secondB = f.AddLine("B");
+        EXPECT_EQ(f.set.GetForm("B"), f.FormAt(1)) << "the first of two forms of a name is found";
         f.set.DeleteForm("B");
         EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "C", "B"}));
         EXPECT_EQ(f.set.GetForm("B"), secondB) << "only the first of two forms of a name goes";
@@ -71,6 +91,18 @@
         f.set.DeleteSelectedForms();
         EXPECT_EQ(f.Names().size(), 3u);
     }
+    {
+        TwoSubsets f;
+        f.set.SetCurrentSubset(0);
+        f.FormAt(1)->Select(false);
+        EXPECT_FALSE(f.set.HasSelectedForm());
+        f.set.DeleteSelectedForms();
+        f.set.DeleteForm("B");
+        f.set.DeleteForm("A");
+        EXPECT_TRUE(f.set.GetSubset(0)->GetForms().empty());
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C"})) << "forms go from the current subset only";
+        EXPECT_EQ(f.set.GetForm("A"), nullptr);
+    }
 }
 
 TEST(DrillSetTest, FindingFormsOfTheCurrentSubset)
@@ -87,10 +119,15 @@
     f.FormAt(1)->SetDropTarget();
     EXPECT_TRUE(f.set.HasInvalidForm());
     EXPECT_EQ(f.set.GetFirstInvalidForm(), f.FormAt(1));
+    f.FormAt(1)->ClearDropTarget();
+    EXPECT_EQ(f.set.GetFirstInvalidForm(), f.FormAt(2)) << "a form that is valid again is passed over";
+    f.FormAt(2)->ClearDropTarget();
+    EXPECT_FALSE(f.set.HasInvalidForm());
 
     f.set.SetCurrentSubset(0);
     EXPECT_EQ(f.set.GetForm("A"), f.set.GetSubset(0)->GetForms().front());
     EXPECT_EQ(f.set.GetForm("B"), nullptr);
+    EXPECT_EQ(f.set.GetFirstInvalidForm(), f.OtherA()) << "an invalid form counts once its subset is current";
 }
 
 TEST(DrillSetTest, RemovingAPerformerFromANamedForm)
@@ -101,19 +138,70 @@
     TwoSubsets f;
     Occupy(*f.FormAt(0), {"1", "2", "3"});
     Occupy(*f.FormAt(1), {"", "2", ""});
-    Occupy(*f.set.GetSubset(0)->GetForms().front(), {"2", "", ""});
+    Occupy(*f.OtherA(), {"2", "", "3"});
 
     LogCapture log;
     f.set.RemovePerformerFromFormByName("A", "2");
     EXPECT_TRUE(log.Contains("DrillSet::RemovePerformerFromFormByName formName=A, performerName=2", wxLOG_Status));
     EXPECT_EQ(DotNames(*f.FormAt(0)), (std::vector<std::string>{"1", "", "3"}));
     EXPECT_EQ(DotNames(*f.FormAt(1)), (std::vector<std::string>{"", "2", ""})) << "another form keeps the performer";
-    EXPECT_EQ(DotNames(*f.set.GetSubset(0)->GetForms().front()), (std::vector<std::string>{"2", "", ""}))
+    EXPECT_EQ(DotNames(*f.OtherA()), (std::vector<std::string>{"2", "", "3"}))
         << "the form of the same name in another subset is untouched";
 
     f.set.RemovePerformerFromFormByName("Nowhere", "1");
     EXPECT_TRUE(log.Contains("formName=Nowhere, performerName=1", wxLOG_Status));
     EXPECT_EQ(DotNames(*f.FormAt(0)), (std::vector<std::string>{"1", "", "3"}));
+
+    f.set.SetCurrentSubset(0);
+    f.set.RemovePerformerFromFormByName("A", "3");
+    EXPECT_EQ(DotNames(*f.OtherA()), (std::vector<std::string>{"2", "", ""}));
+    EXPECT_EQ(DotNames(*f.FormAt(0)), (std::vector<std::string>{"1", "", "3"}))
+        << "the name now means the form of subset 0";
+}
+
+TEST(DrillSetTest, RemovingAPerformerFromEveryFormOfTheName)
+{
+    qvt::test::PerformerRosterForForms roster;
+    for (const char* name : {"1", "2", "3"})
+        roster.Add(name);
+    TwoSubsets f;
+    const auto secondB = f.AddLine("B");
+    Occupy(*f.FormAt(0), {"2", "", "1"});
+    Occupy(*f.FormAt(1), {"1", "2", ""});
+    Occupy(*secondB, {"2", "", "3"});
+
+    LogCapture log;
+    f.set.RemovePerformerFromFormByName("B", "2");
+    EXPECT_TRUE(log.Contains("formName=B, performerName=2", wxLOG_Status));
+    EXPECT_EQ(DotNames(*f.FormAt(1)), (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(DotNames(*secondB), (std::vector<std::string>{"", "", "3"})) << "the second form of the name counts too";
+    EXPECT_EQ(DotNames(*f.FormAt(0)), (std::vector<std::string>{"2", "", "1"}));
+}
+
+TEST(DrillSetTest, DeselectingTheFormsOfTheCurrentSubset)
+{
+    {
+        TwoSubsets f;
+        for (int i = 0; i < 3; ++i)
+            f.FormAt(i)->Select(false);
+        f.OtherA()->Select(false);
+        f.set.DeSelectAllForms("B");
+        EXPECT_EQ(f.SelectedNames(), std::vector<std::string>{"B"});
+        EXPECT_EQ(f.SelectedNames(0), std::vector<std::string>{"A"}) << "other subsets keep their selection";
+        f.set.DeSelectAllForms("Nowhere");
+        EXPECT_FALSE(f.set.HasSelectedForm()) << "no form has the name to keep";
+    }
+    {
+        TwoSubsets f;
+        f.FormAt(0)->Select(false);
+        f.FormAt(2)->Select(false);
+        f.OtherA()->Select(false);
+        f.set.SetCurrentSubset(0);
+        EXPECT_TRUE(f.SelectedNames().empty()) << "the subset left behind loses its selection";
+        EXPECT_EQ(f.SelectedNames(0), std::vector<std::string>{"A"});
+        f.set.SetCurrentSubset(1);
+        EXPECT_TRUE(f.SelectedNames(0).empty());
+    }
 }
 
 // A form tool lets go of the form it edits when that form is deselected, and a form it was still creating leaves
@@ -135,7 +223,7 @@
         Subset* subset = nullptr;
         bool aliveAfterwards = false;
     };
-    for (const char* first : {"A", "B"}) {
+    for (const char* first : {"A", "B", "C"}) {
         SCOPED_TRACE(first);
         TwoSubsets f;
         for (int i = 0; i < 3; ++i)
@@ -148,6 +236,7 @@
         qvt::forms::SetFormToolLink(before);
         EXPECT_TRUE(link.aliveAfterwards);
         EXPECT_EQ(f.Names().size(), 2u);
+        EXPECT_EQ(f.set.GetForm(first), nullptr);
         for (const auto& form : f.set.GetSubset(1)->GetForms())
             EXPECT_FALSE(form->IsSelected()) << form->GetName();
     }
